The protocol-7 loopback server takes any 555 bytes for a frame, even when they do not begin with the 0xFF 0xFF marker. A peer that loses step therefore keeps adding to the benchmark's frame, hello and event counts and arrival times. Such a connection should be closed as soon as its next frame starts wrongly. Whole frames received before that point should still count.

TakeFrames7 walks the buffer in steps of p7::kFrameSize and looks only at the type byte, at p7::kTypeOffset, and at the account of an ftEvent frame. It never compares the two bytes before it with p7::kMarkerByte. A protocol-7 frame has no length, checksum or sequence number, so the marker is the only sign that a frame boundary is where the loop expects it. Once a stream is off by even one byte, each later step lands in the wrong place, and the counts and p7Arrivals_ are filled from whatever stands there. The benchmark waits on P7Arrival and computes latencies from it, so a quiet miscount is worse than a closed connection.

Suppose a peer sends one stray 0x00 and then a correct hello frame, 556 bytes in all. Today the first 555 bytes count as a frame, and the type byte read is the second marker byte, 0xFF. So p7Frames rises by one, p7Hellos does not, and one byte stays in the buffer to shift everything that follows. With the check, nothing is counted and Read returns false. In a second case, a correct ftEvent frame is followed by five zero bytes. Today the event counts and the five bytes wait to become the head of the next frame. With the check, the event still counts and keeps its arrival time, but Read then returns false because of the tail.

I choose to close rather than search for the next 0xFF 0xFF. Those two bytes can also occur inside a payload, so a search could settle on a false boundary and resume the same miscounting. Closing also fits Read, which already returns the result of TakeRecords8 for protocol 8 but, once TakeFrames7 has run, always returns true for protocol 7. TakeFrames7 returns void and is declared in the header, so I leave its signature alone. It stops at the first wrong start and erases only what it took, which leaves the offending bytes at the front of the buffer. Read can then judge the connection by looking at that front.

The same small test serves both places. It has to accept an incomplete marker, because TCP may deliver a single 0xFF at the end of a read. It therefore compares only the marker bytes that have arrived, and an empty buffer passes. In the loop a whole frame is present, so both bytes are always compared. A tail that already starts wrongly is refused without waiting for 555 bytes.

The driver's frame builders start each frame with the marker, so correct traffic should give the same counts and times as before. A test should pin down both examples, a frame split after its first byte that must still be accepted, and 1200 bytes of correct frames that count two and keep 90 bytes. The overview comment at the top also needs a few words about the closing.

@@ -4,8 +4,9 @@
  * destructor writes one byte to the pipe, joins the thread, then closes every descriptor. A
  * readable connection is drained into its buffer, and whole protocol-7 frames or whole protocol-8
  * envelopes are taken from the front, counted and stamped with one steady-clock time; a partial
- * tail waits for the next read. Counts and arrival maps are shared with callers under mutex_,
- * while connections_ is touched only by the server thread.
+ * tail waits for the next read. A protocol-7 connection whose next frame does not start with the
+ * marker is closed, after the whole frames before it have been counted. Counts and arrival maps
+ * are shared with callers under mutex_, while connections_ is touched only by the server thread.
  */
 #include "loopback_servers.h"
 
@@ -60,6 +61,15 @@
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
+}
+
+// Whether the bytes from `at` on can be the start of a protocol-7 frame: the marker fills the bytes
+// before the type byte. Only bytes that have arrived are compared, so an empty rest or a lone first
+// marker byte passes.
+bool StartsWithMarker7(const Bytes& bytes, std::size_t at) {
+  for (std::size_t i = at; i < bytes.size() && i < at + p7::kTypeOffset; ++i)
+    if (bytes[i] != p7::kMarkerByte) return false;
+  return true;
 }
 
 // Loops over partial sends on a non-blocking socket; on EAGAIN or EINTR it waits up to 1000 ms for
@@ -182,7 +192,9 @@
   const SteadyTime now = std::chrono::steady_clock::now();
   if (!connection.protocol8) {
     TakeFrames7(connection, now);
-    return true;
+    // What is left is a partial tail or the bytes TakeFrames7 stopped at. Without the marker the
+    // stream is out of step, and a frame has no length or checksum to find the next one by: hang up.
+    return StartsWithMarker7(connection.buffer, 0);
   }
   return TakeRecords8(fd, connection, now);
 }
@@ -192,8 +204,9 @@
   std::size_t at = 0;
   std::lock_guard lock(mutex_);
   // Takes frames while a whole one remains: 1200 buffered bytes with 555-byte frames take frames
-  // at 0 and 555, leaving 90 bytes for later.
-  for (; b.size() - at >= p7::kFrameSize; at += p7::kFrameSize) {
+  // at 0 and 555, leaving 90 bytes for later. Stops at a frame without the marker and leaves it at
+  // the front of the buffer, where Read finds it.
+  for (; b.size() - at >= p7::kFrameSize && StartsWithMarker7(b, at); at += p7::kFrameSize) {
     ++counts_.p7Frames;
     const std::uint8_t type = b[at + p7::kTypeOffset];
     if (type == p7::ftHello) ++counts_.p7Hellos;
